The charts can only be read by eye. The control watches its view for resizes alone, so pointing at a line or a bar tells the user nothing. A long line is drawn from a thinned set of points, so single rows are hard to read from the picture.

When the mouse is over the plot area, the nearest row should be marked on the chart. Resting the mouse there should show that row's label and the exact stored value of each drawn series, with its legend text. The readout must not outlive the data or layout it describes. Pointing outside the plot area should behave as it does today.

The control already holds everything a reader could want to know about a row: its label and one value per series. The only way to see any of it is the picture. The event filter is installed on `view_` only, and `eventFilter` reacts to a single case, a `Resize` of that view. Every other event goes straight to `QObject::eventFilter`, so the mouse has no effect that this class controls.

This matters most for long line charts. The comment above `DrawnPoints` says that beyond `kDrawBuckets * 4` rows, which is 8192, the line is drawn from four points of each run of neighbouring rows. That is fine for the shape, but a user who wants the value at one particular game cannot get it from the drawing. The readout therefore has to come from the stored grid and not from the points handed to Qt Charts.

Mouse events in a `QGraphicsView` arrive at the viewport and not at the view itself, so the filter has to be installed on `view_->viewport()` too. The viewport also needs mouse tracking, because otherwise moves without a pressed button are not guaranteed to arrive. With two watched objects, `eventFilter` first handles `view_` with the existing resize rule. It treats any other watched object as the viewport.

I considered the `hovered` signals of `QLineSeries` and `QBarSet`. They fire only when the mouse is on the stroke or the bar itself, which is awkward for a thin line and useless for a bar of height 0. The one of `QLineSeries` would also report a position on the line and not a row. Finding the nearest row from the horizontal position works anywhere in the plot area and for both kinds of chart.

`RowAt` does that mapping. It converts the viewport position to chart coordinates, rejects anything outside `plotArea()`, and asks `mapToValue` for the x value. Both kinds of chart place row i at x = i, so `std::floor(x + 0.5)` is the nearest row, and a result outside the existing rows becomes -1. An empty chart thus has no row to show, and neither does the empty part of an axis that is wider than its rows.

Two things appear for a row. `HoverMarks` is a small graphics item that paints a vertical line through the row and a dot on each series' value. The text goes through `QToolTip`, opened by the normal `ToolTip` event so that it keeps the usual delay. Once a tooltip is open, moving to another row replaces its text at once, so a user can slide along the line.

`HoverMarks` is a child item of the chart, which makes the chart its owner, and `HoverMarksOf` finds it among the chart's children. A pointer member would be the obvious alternative, but it would put a purely internal drawing detail into the class declaration. The search runs over the chart's direct child items, which should be few, and only on a mouse event or when the readout is cleared. I use `dynamic_cast` because `qgraphicsitem_cast` compares only type numbers, and Qt Charts may use user type numbers for its own items.

Take a line chart of 10000 rows with one series named "R", where row index 6 has the label "6" and the value 1534, and suppose the mouse maps to x = 6.2. Today the filter ignores both the move and the tooltip request. With the change, `std::floor(6.7)` gives row 6, the line and dot appear there, and the tooltip reads "6" and then "R: 1534" on the next line. It does not matter whether row 6 is among the drawn points.

For a bar chart, take rows labelled 1500, 1510 and 1520 with counts 4, 0 and 7 and no legend text, and a mouse that maps to x = 1.3. Today there is again no response. After the change, `std::floor(1.8)` gives row 1 and the text is "1510" followed by "0". An empty legend text leaves only the value, without a stray colon, and an empty row label leaves out the first line.

A value can lie outside the range of its axis, because callers set the first value axis's bounds. A dot for such a value would land outside the plot, so `ShowRow` draws one only when the value lies between the axis's `min()` and `max()`. With bounds 1600 to 1900 and a value of 2000, the vertical line still appears and the text still says 2000, but there is no dot. The comparison is written so that a NaN value gets no dot either.

Staleness is the part that needs the most care. Between a write and its flush, the stored grid is ahead of the drawing, so while `dirty_` is true no row is shown. `Flush` then calls `ClearHover`, since the marked row may have moved or gone. The positions also depend on the layout, so `plotAreaChanged` clears the readout as well, which covers resizes and axes that change width. If the mouse rests while the data refreshes, the readout stays away until the mouse moves or a new tooltip request arrives.

`ClearHover` does nothing unless a row is marked. This keeps it from closing a tooltip that belongs to something else, for example when a chart is refilled while the user reads a hint on another widget. In the same spirit, the filter consumes a `ToolTip` event only when it has shown a row. It has to do so there, because the graphics view would otherwise pass the request to its scene, and the scene would close the tooltip for lack of item text. Outside the plot area the event goes on as before.

Existing callers keep what they have. The marks are hidden until the mouse is over a row, so they do not appear in a chart that is grabbed without one. The tests of this class read points, regression ends, tick intervals and bar counts, and none of those is touched. Mouse moves and leaves still pass on to the view.

A test can drive this without a real mouse. It can show a chart of known size, flush it, and send a `QHelpEvent` to `view()->viewport()` at the position that `chart()->mapToPosition` gives for a row. `QToolTip::text()` should then hold the label and the values. Worth pinning down are a row in a line of more than 8192 rows, a bar of height 0, a chart without rows, and a request made while `Dirty()` is true, which must not show the new, undrawn value. Closing a tooltip in Qt can take a moment, so a test for the cleared state should wait for `QToolTip::isVisible()` to become false.

@@ -5,7 +5,9 @@
  * counter that holds back both flushes and view updates until the matching SetRedraw(true). Flush
  * picks FlushLine or FlushBar by the kind fixed at construction, and both end in
  * UpdateCategoryLabels, which a view resize also reruns. Row and series numbers from callers are
- * 1-based, while the stored vectors are 0-based.
+ * 1-based, while the stored vectors are 0-based. While the mouse is over the plot area, the event
+ * filter marks the nearest row and shows its label and stored values in a tooltip. Flush and every
+ * change of the plot area clear that readout.
  */
 #include "ui/QtChartControl.h"
 
@@ -16,9 +18,15 @@
 #include <QChartView>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGraphicsItem>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <charconv>
@@ -33,7 +41,8 @@
 namespace {
 
 // One colour per series index. It is used for the line, for its value axis's labels and title, and
-// in a darker shade for its regression line. The array has kMaxSeries entries, so every clamped
+// in a darker shade for its regression line. The dot on the hovered row has the colour as well.
+// The array has kMaxSeries entries, so every clamped
 // series index has a colour.
 const std::array<QColor, QtChartControl::kMaxSeries> kSeriesColors = {QColor(0x20, 0x5f, 0xb0),
                                                                       QColor(0xd0, 0x6a, 0x10)};
@@ -106,7 +115,8 @@
 // column, only far slower: Qt Charts builds a path and a stroke outline of every point on every
 // replace and every resize. Above kDrawBuckets * 4 rows the line is drawn from the first, lowest,
 // highest and last point of each of kDrawBuckets runs of neighbouring rows, which looks the same
-// at any width up to kDrawBuckets pixels. The regression line is still fitted to every row.
+// at any width up to kDrawBuckets pixels. The regression line is still fitted to every row, and the
+// hover readout takes its values from the stored rows, not from these points.
 constexpr int kDrawBuckets = 2048;
 
 QList<QPointF> DrawnPoints(const std::vector<double>& y) {
@@ -144,6 +154,129 @@
         }
     }
     return points;
+}
+
+// One drawn series as the hover readout needs it: the series and value axis that place it, its
+// legend text and the colour of its dot. Lists of these are in the order of the series numbers.
+struct HoverSeries {
+    QAbstractSeries* series;
+    const QValueAxis* axis;
+    QString name;
+    QColor color;
+};
+
+// What is painted over the chart for the row under the mouse: a vertical line through the row and
+// a dot on each series' value. It is a child item of the chart, which owns it.
+class HoverMarks : public QGraphicsItem {
+public:
+    explicit HoverMarks(QChart* chart) : QGraphicsItem(chart), chart_(chart) {
+        // Well above the axes, the series and the legend.
+        setZValue(100);
+        setAcceptedMouseButtons(Qt::NoButton);
+        setVisible(false);
+    }
+
+    // The marked row from 0, or -1 when none is marked.
+    int row() const { return row_; }
+
+    void ShowRow(const QtChartControl& control, const std::vector<HoverSeries>& shown, int row) {
+        prepareGeometryChange();
+        row_ = row;
+        plot_ = chart_->plotArea();
+        const HoverSeries& first = shown.front();
+        x_ = chart_->mapToPosition(QPointF(row, first.axis->min()), first.series).x();
+        dots_.clear();
+        for (std::size_t s = 0; s < shown.size(); ++s) {
+            const HoverSeries& series = shown[s];
+            const double value = control.Value(row + 1, static_cast<int>(s) + 1);
+            // A value outside its axis would put the dot outside the plot area. NaN fails both
+            // comparisons and gets no dot either.
+            if (!(value >= series.axis->min() && value <= series.axis->max())) continue;
+            const QPointF at = chart_->mapToPosition(QPointF(row, value), series.series);
+            dots_.push_back({at.y(), series.color});
+        }
+        setVisible(true);
+        update();
+    }
+
+    void Clear() {
+        row_ = -1;
+        setVisible(false);
+    }
+
+    // Only a narrow strip around the line, so moving along the chart repaints little of it.
+    QRectF boundingRect() const override {
+        const double reach = kDotRadius + 1;
+        return QRectF(x_ - reach, plot_.top() - reach, 2 * reach, plot_.height() + 2 * reach);
+    }
+
+    // Empty, so the marks never take the mouse from what lies below them.
+    QPainterPath shape() const override { return {}; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        painter->setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
+        painter->drawLine(QPointF(x_, plot_.top()), QPointF(x_, plot_.bottom()));
+        painter->setPen(QPen(Qt::white, 1));
+        for (const Dot& dot : dots_) {
+            painter->setBrush(dot.color);
+            painter->drawEllipse(QPointF(x_, dot.y), kDotRadius, kDotRadius);
+        }
+    }
+
+private:
+    static constexpr double kDotRadius = 3.5;
+
+    struct Dot {
+        double y;
+        QColor color;
+    };
+
+    QChart* chart_;
+    int row_ = -1;
+    QRectF plot_;
+    double x_ = 0;
+    std::vector<Dot> dots_;
+};
+
+// The marks among the chart's child items. The type numbers of items are not compared, since Qt
+// Charts may give its own items numbers from the user range.
+HoverMarks* HoverMarksOf(const QChart* chart) {
+    for (QGraphicsItem* item : chart->childItems()) {
+        if (auto* marks = dynamic_cast<HoverMarks*>(item)) return marks;
+    }
+    return nullptr;
+}
+
+// Takes the marks off the chart and closes the tooltip that goes with them. Without a marked row
+// an open tooltip belongs to something else and is left alone.
+void ClearHover(const QChart* chart) {
+    HoverMarks* marks = HoverMarksOf(chart);
+    if (!marks || marks->row() < 0) return;
+    marks->Clear();
+    QToolTip::hideText();
+}
+
+// The row from 0 nearest to a position in the view's viewport, or -1 when the position is outside
+// the plot area or no row lies there. Row i is at x = i in line charts and bar charts alike.
+int RowAt(const QChartView* view, QAbstractSeries* series, const QPoint& position, int rows) {
+    QChart* chart = view->chart();
+    const QPointF inChart = chart->mapFromScene(view->mapToScene(position));
+    if (!chart->plotArea().contains(inChart)) return -1;
+    const int row = static_cast<int>(std::floor(chart->mapToValue(inChart, series).x() + 0.5));
+    return row >= 0 && row < rows ? row : -1;
+}
+
+// The row's label, then a line per series with its legend text and stored value. An empty label
+// or legend text is left out.
+QString HoverText(const QtChartControl& control, const std::vector<HoverSeries>& shown, int row) {
+    QString text = ToQString(control.RowLabel(row + 1));
+    for (std::size_t s = 0; s < shown.size(); ++s) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        if (!shown[s].name.isEmpty()) text += shown[s].name + QStringLiteral(": ");
+        // Whole numbers come out without a decimal point.
+        text += QString::number(control.Value(row + 1, static_cast<int>(s) + 1), 'g', 15);
+    }
+    return text;
 }
 
 // Gives every axis the chart creates the same font and grid colour.
@@ -231,6 +364,13 @@
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setMinimumSize(120, 90);
     view_->installEventFilter(this);
+    // The mouse is followed on the viewport, which is where a graphics view receives it. Tracking
+    // makes moves arrive without a pressed button.
+    view_->viewport()->setMouseTracking(true);
+    view_->viewport()->installEventFilter(this);
+    // The chart owns the marks. Their positions hold only for the plot area they were made for.
+    new HoverMarks(chart_);
+    connect(chart_, &QChart::plotAreaChanged, this, [this] { ClearHover(chart_); });
     Flush();
 }
 
@@ -395,6 +535,9 @@
         FlushBar();
     }
     chart_->legend()->setVisible(showLegend_);
+    // The marked row may have moved, changed or gone. The next mouse event over the plot area
+    // marks a row of the new data.
+    ClearHover(chart_);
 }
 
 void QtChartControl::FlushLine() {
@@ -565,12 +708,70 @@
     }
 }
 
-// A resize changes how many labels fit. The re-spacing is deferred to the event loop so that it
-// runs after the resize has been handled, and the event itself still passes on.
+// Watches the view for resizes and its viewport for the mouse. Every event passes on, except a
+// tooltip request that was answered with a row's text.
 bool QtChartControl::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == view_ && event->type() == QEvent::Resize) {
-        QTimer::singleShot(0, this, [this] { UpdateCategoryLabels(); });
-    }
+    if (watched == view_) {
+        // A resize changes how many labels fit. The re-spacing is deferred to the event loop so
+        // that it runs after the resize has been handled.
+        if (event->type() == QEvent::Resize) {
+            QTimer::singleShot(0, this, [this] { UpdateCategoryLabels(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // The only other watched object is the viewport.
+    QPoint position;
+    QPoint globalPosition;
+    switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            position = move->position().toPoint();
+            globalPosition = move->globalPosition().toPoint();
+            break;
+        }
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            position = help->pos();
+            globalPosition = help->globalPos();
+            break;
+        }
+        case QEvent::Leave:
+            ClearHover(chart_);
+            return QObject::eventFilter(watched, event);
+        default:
+            return QObject::eventFilter(watched, event);
+    }
+
+    std::vector<HoverSeries> shown;
+    if (kind_ == Kind::Line) {
+        for (int s = 0; s < seriesCount_; ++s) {
+            shown.push_back({lines_[s], yAxes_[s], lines_[s]->name(), kSeriesColors[s]});
+        }
+    } else {
+        shown.push_back({bars_, countAxis_, barSet_->label(), barSet_->borderColor()});
+    }
+
+    // While something written has not been flushed, the stored rows are not the drawn ones, so no
+    // row is shown.
+    const int row = dirty_ ? -1 : RowAt(view_, shown.front().series, position, RowCount());
+    HoverMarks* marks = HoverMarksOf(chart_);
+    if (row < 0 || !marks) {
+        ClearHover(chart_);
+        return QObject::eventFilter(watched, event);
+    }
+
+    const bool asksForText = event->type() == QEvent::ToolTip;
+    const bool rowChanged = row != marks->row();
+    if (rowChanged) marks->ShowRow(*this, shown, row);
+    // The tooltip opens after the usual delay. Once it is open, its text follows the mouse from
+    // row to row.
+    if (asksForText || (rowChanged && QToolTip::isVisible())) {
+        QToolTip::showText(globalPosition, HoverText(*this, shown, row), view_->viewport());
+    }
+    // An answered request stops here, because the graphics view would hand it to its scene, which
+    // closes the tooltip when no item has a text of its own.
+    if (asksForText) return true;
     return QObject::eventFilter(watched, event);
 }
 
